Text that holds line feeds is logged as if it were one line. Only its first line gets a time stamp, in the job log and on the page, and the whole text counts as one line towards the page's limits. A trailing line feed leaves an unstamped blank line.

Please treat such text as the lines it contains: each stamped with the same time and counted singly, for stream lines and for one-off log writes. LF and CRLF both end a line, and a final one adds no blank line. Progress text should show its last non-empty line. Text without line feeds must come out as today.

`lineLocked` takes its argument to be exactly one line. It appends the stamp, then the whole `text`, pushes a single span into `pending` and closes with one line feed. Nothing in it looks at what `text` contains. If the text has line feeds inside, the file ends up with several physical lines of which only the first is stamped, while the stream's own bookkeeping still counts one.

`formatJobLogLine` has the same blind spot: it builds one stamp and appends `text` to it. `writeLog` relies on it for both the file bytes and the event payload, so a one-off message has the same defect as a stream line. Both routes write to job logs, and a reader who filters or sorts a log by time stamp loses the unstamped lines. It makes sense to give the two routes the same rule.

A short example shows the present result. Suppose `fileBuf` is empty and `lineLocked` gets "error: a\nnote: b" at 09:30:00 on 2025-05-01. The stamp with its trailing blank is 22 bytes, so the buffer becomes "[2025-05-01 09:30:00] error: a\nnote: b\n", which is 39 bytes, and `pending` gets one span with offset 0 and size 38. The line "note: b" has no time, and the line feed before it is hidden inside the span.

With the text split first, the same call gives two stamped lines. The first span has offset 0 and size 30, a line feed follows at position 30, and the second span has offset 31 and size 29. The buffer ends at 61 bytes. Each span now belongs to one physical line, which is what the comment about leaving out the line feed already assumes.

The counting matters as much as the stamp. The `kPendingHigh` check compares the number of spans, and the header describes that limit as lines kept for the page. Today a text of 300 lines is one span, so the limit does not notice it, and the header's `kPageLineMax` cut probably shortens the message as a whole. After splitting, the 201st line drops the oldest 101 and leaves 100, and the remaining 99 lines bring `pending` to 199, with `skipped` at 101. The file still receives all 300 lines, because dropping a span does not touch the bytes in `fileBuf`.

I could ask callers to split their text before they call `Line` or `writeLog`. That would spread the same loop over every call site, and two separate `Line` calls from one thread can have another thread's line between them. Splitting inside `lineLocked` happens while the caller holds `mu`, so the lines of one text stay together. For `writeLog`, the complete text still goes to `appendFile` in one call and to the page in one event.

The splitting itself belongs in one small helper in the anonymous namespace. `takeLine` removes the first line from a `string_view` and returns it without its ending, and the callers loop until the rest is empty. It copies nothing and allocates nothing, which suits a path that may see a flood of output. Since it is local to this source file, the class declaration and the public signatures stay as they are.

The loops have to be `do`/`while` loops. An empty text is a legitimate blank line today: it produces the stamp and a line feed. A plain `while` over a non-empty rest would silently swallow it. With the test at the end, an empty text goes through the body once and gives the same output as before, and so does any text without a line feed.

A trailing line feed needs a deliberate decision. "done\n" currently gives the stamped "done" followed by an empty, unstamped line, since the stream adds its own line feed. I treat a final line feed as the end of the last line, so "done\n" comes out just like "done". A blank line in the middle is different: "a\n\nb" becomes three stamped lines, because the author of that text did put an empty line there. A text of just "\n" is one blank line.

CRLF text also needs care, because a carriage return left at the end of a line would go into the log and on to the page. `takeLine` removes one only when it stands directly before a line feed. A text such as "abc\r" with no line feed is returned untouched, because the request is about line endings and single-line text has to come out as it does now. I do not want to turn this into a general clean-up of control characters.

The stamp is taken once per text. In `lineLocked`, `stampLocked` is called before the loop and its reference is used for all lines; in `formatJobLogLine`, the string from `stampFor` is kept in a local. Asking for the time on each line could split one message across two seconds, which would suggest two separate events. It would also make the output harder to test.

The early write deserves a closer look, since `writeEarlyLocked` can now run between two lines of one text. It probably moves the pending bytes and rewrites the spans, so an offset remembered across iterations would be wrong. The loop reads `fileBuf.size()` anew for each line, so this is safe. I prefer to keep the `kFileBufferMax` check inside the loop, because the stamps make a text with many short lines considerably larger than its input, and checking per line keeps the unwritten part near the limit. Setting `dirty` once after the loop is enough, because every call adds at least one line.

`Progress` is the odd one out, as the header calls its text one transient line that gets replaced. Several lines cannot fit there, so I keep the last non-empty one, which is the most recent state. "Step 1\nStep 2\n" is stored whole today and becomes "Step 2". The reduction has to come before the comparison with `progress`; otherwise a repeated multi-line text would always look different and set `dirty` again. An empty text still reduces to an empty one, so the `Progress("")` calls in the build and job runner code keep removing the transient line.

Tests should cover the two-line example through both `Line` and `writeLog`, checking that both lines carry an identical stamp. They should also pin down "done\n", "a\n\nb", "a\r\nb" and the empty text, since these are the cases where a loop easily goes wrong. A text of more than 200 lines should reach the file complete while the page gets the omission count. For progress, one case should show that the last non-empty line wins, and another that sending the same multi-line text twice causes no second event.

@@ -1,6 +1,7 @@
 /*
  * Buffers a job's stamped lines in one string that serves two ends: the bytes beyond `written`
  * still have to go to the log file, and the spans in `pending` mark the same text for the page.
+ * Text that holds line feeds is split first, so each span belongs to exactly one stamped line.
  * Adding a line only changes this state under `mu`, unless enough unwritten bytes have gathered
  * for an early write. The flusher thread calls Flush on its ticks, which appends to the file,
  * builds one page event and empties the buffer. Close raises `stop`; the flusher then flushes once
@@ -21,6 +22,28 @@
 
 namespace tarnwick {
 namespace {
+
+// Takes the first line off `rest` and returns it without its ending ("\n" or "\r\n"). `rest` is
+// empty after the last line, so a line feed at the very end closes that line and opens no other.
+// Loop with do/while: an empty text is one empty line.
+std::string_view takeLine(std::string_view& rest) {
+    size_t end = rest.find('\n');
+    // Without a line feed the text is returned as it is, even if it ends in a carriage return.
+    if (end == std::string_view::npos) return std::exchange(rest, {});
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The last line of `text` that is not empty, or "" when there is none.
+std::string_view lastLine(std::string_view text) {
+    std::string_view last;
+    while (!text.empty()) {
+        if (std::string_view line = takeLine(text); !line.empty()) last = line;
+    }
+    return last;
+}
 
 std::string stampFor(std::time_t second) {
     TimePoint t = TimePoint::now();
@@ -54,9 +77,16 @@
 }
 
 std::string formatJobLogLine(std::string_view text) {
-    std::string line = stampFor(std::time(nullptr));
-    line.append(text);
-    return line;
+    // One stamp serves the whole text, so its lines cannot fall into different seconds.
+    const std::string stamp = stampFor(std::time(nullptr));
+    std::string lines;
+    do {
+        // The stamp is never empty, so `lines` is empty only before the first line.
+        if (!lines.empty()) lines += '\n';
+        lines += stamp;
+        lines.append(takeLine(text));
+    } while (!text.empty());
+    return lines;
 }
 
 Status appendFile(const std::string& path, std::string_view bytes) {
@@ -81,13 +111,14 @@
 
 void writeLog(const std::shared_ptr<Shell>& ctx, std::string_view event, const std::string& path,
               std::string_view text) {
-    std::string line = formatJobLogLine(text);
-    line += '\n';
-    if (Status s = appendFile(path, line); !s) {
+    // A text of several lines still makes one append and one event.
+    std::string lines = formatJobLogLine(text);
+    lines += '\n';
+    if (Status s = appendFile(path, lines); !s) {
         ctx->logError("Write log file error: " + s.error().text());
         return;
     }
-    ctx->emit(event, line);
+    ctx->emit(event, lines);
 }
 
 logStream::logStream(std::shared_ptr<Shell> ctx_, std::string event_, std::string path_,
@@ -113,23 +144,29 @@
 }
 
 void logStream::lineLocked(std::string_view text) {
+    // Taken once, so all lines of a text carry the same second.
     const std::string& stamp = stampLocked();
-    size_t offset = fileBuf.size();
-    fileBuf += stamp;
-    fileBuf.append(text);
-    // The span leaves out the line feed, which Flush adds again after cutting. It holds an offset,
-    // not a pointer, because fileBuf may reallocate as it grows.
-    pending.push_back({offset, fileBuf.size() - offset});
-    fileBuf += '\n';
-    if (pending.size() > kPendingHigh) {
-        // The 201st pending line drops the oldest 101 and keeps 100. Only the page loses them:
-        // their bytes stay in fileBuf for the file.
-        size_t drop = pending.size() - kPendingKeep;
-        skipped += static_cast<long long>(drop);
-        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(drop));
-    }
+    do {
+        std::string_view line = takeLine(text);
+        // Read anew for each line, since an early write below moves the buffer's content.
+        size_t offset = fileBuf.size();
+        fileBuf += stamp;
+        fileBuf.append(line);
+        // The span leaves out the line feed, which Flush adds again after cutting. It holds an
+        // offset, not a pointer, because fileBuf may reallocate as it grows.
+        pending.push_back({offset, fileBuf.size() - offset});
+        fileBuf += '\n';
+        if (pending.size() > kPendingHigh) {
+            // The 201st pending line drops the oldest 101 and keeps 100. Only the page loses them:
+            // their bytes stay in fileBuf for the file.
+            size_t drop = pending.size() - kPendingKeep;
+            skipped += static_cast<long long>(drop);
+            pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(drop));
+        }
+        // Checked per line: the stamps can make a text of many short lines far larger.
+        if (fileBuf.size() - written >= kFileBufferMax) writeEarlyLocked();
+    } while (!text.empty());
     dirty = true;
-    if (fileBuf.size() - written >= kFileBufferMax) writeEarlyLocked();
 }
 
 void logStream::appendLocked() {
@@ -174,9 +211,11 @@
 
 void logStream::Progress(std::string_view text) {
     std::lock_guard lock(mu);
-    // An unchanged progress text does not set dirty, so it causes no page event.
-    if (progress == text) return;
-    progress.assign(text);
+    // The transient line has room for one line, so the newest one with content is kept.
+    std::string_view line = lastLine(text);
+    // An unchanged progress line does not set dirty, so it causes no page event.
+    if (progress == line) return;
+    progress.assign(line);
     dirty = true;
 }
 
